The server process tests hardly look at what a directory listing contains. Over HTTP and from curl they only count the reply's parts, so wrong names or sizes would pass. The admin test never checks the size of the file that replaces sub, nor what the listing said before the changes. The command line test never serves what it imported. We want these tests to check the names, the file sizes and whether an entry is a file, to follow each admin change as it happens, and to confirm that the changes survive a server restart.

The tests for plain HTTP and for curl both end their look at a directory listing with a count. They check that the reply parses and that it has 8 parts, and the comment explains this as a.txt and sub with four parts each. That proves the shape of the reply and nothing about its content. A server that returned two other entries, or the right names with wrong metadata, would satisfy the same check.

The admin test goes further, but it still leaves a hole. It decodes part 6 and checks that the type is TBS_FTYPE_FILE, and it decodes part 2 and checks that the size is 15. Its comment says that sub is a file now, as long as the new a.txt, yet the size of sub is never compared with anything. If elem.mkfile created an empty file at /demo/sub, the test would pass although its own comment would be false.

The admin checks also depend on position without verifying it. Nothing confirms that part 2 belongs to a.txt and part 6 to sub, because no name is decoded. After both operations each entry should be a 15-byte file, so the two could swap places and nobody would notice. There is also no listing from before the changes, so the test does not show that the commands caused the state it finds at the end.

The command line test has a similar gap one step earlier. It checks exit codes and searches the output for a phrase, then stops. An import that prints the right line but stores the wrong tree would go undetected there. The natural check is to start the server on the same store and ask what it serves.

What I want is one readable value per listing that a test can compare in a single line. For the tree as imported, that value should be "a.txt:6 sub/": a file is shown with its size, and anything that is not a file with a trailing slash. After the admin commands it should be "a.txt:15 sub:15". A failing comparison then prints both texts, which says far more than 8 against some other number.

A helper named listing builds this text from a ParsedReply. It takes the parts in groups of four, finds the XdrDirectoryEntry in each group for the name, and decodes the third part of the group as the vstat. The third part is what the admin test already relies on, since its indices 2 and 6 are the third parts of the first and second entry. Looking for the directory entry by its identifier avoids a new assumption about where in the group it sits.

The other option is to keep the indices and add more decode lines to each test. That would repeat the same four or five lines in several places, and each copy would have to know the part layout. Comparing whole reply bodies is no better, because a body carries times and identities that differ from run to run. The short text keeps exactly the facts that the tests control, namely names, file sizes and whether the entry is a file.

I sort the entries before joining them. The existing checks do not really establish the order in which the server lists a folder, and I do not want the tests to start depending on it by accident. Sorting drops no check: the count is still pinned, since two entries in the text mean exactly 8 parts, and a duplicate entry would appear twice. It needs std::sort, so the algorithm header has to be included.

The helper must not hide a bad reply. When the reply does not parse, it returns the parser's error in brackets. When the status is not 0, it returns the status and message, and when the number of parts is not a multiple of four, it returns that number. None of these can equal an expected listing, so the earlier checks on ok and, in the curl test, on the status are still enforced through the comparison. A group without a directory entry shows "[no name]", which also cannot match.

Two inputs show the difference. Suppose a reply lists b.txt with 4 bytes and a folder sub. The present HTTP test sees 8 parts and passes, while the new comparison gets "b.txt:4 sub/" instead of "a.txt:6 sub/" and fails. Now suppose the admin command leaves sub as an empty file. The present checks see a file type for sub and size 15 for a.txt and pass, while the new text is "a.txt:15 sub:0" and fails.

A second overload of listing takes a WanClient and a path and sends the request itself, with a fresh view identity each time, as the present tests do. The HTTP test makes one such call in place of its own request, so the number of requests it sends does not change. That matters because it compares the server's request trail further down. The curl test keeps its hand-shaped request and only passes the saved output through the helper.

In the admin test I move the login ahead of the first command and keep that session throughout. The client first sees "a.txt:6 sub/", then "a.txt:15 sub/" after the checkin, then "a.txt:15 sub:15" after the mkfile. This ties each change to the command that made it. It also covers a client that was logged in and had already listed the folder before the SILO changed. After the refused rmname and the malformed argument, the listing must still be the same.

The restart belongs in the same test, because the changes already exist there. The server is stopped with the existing stop_server and started again through the Rig, which keeps the port it picked the first time. A new client logs in and must see "a.txt:15 sub:15" again. Without this step, a server that kept admin changes only in memory would pass. The client from before the restart is not used again, since its session probably ends with the old process.

For the command line test, the server starts after the case loop and lists both SILOs that the cases create. /demo must show "a.txt:6 sub/", and its folder sub must show "b.txt:4". /cut is imported with a limit of 5 bytes, so the 6-byte a.txt must be missing and only "sub/" remains, while b.txt with its 4 bytes is kept. These expectations rest on the import's own report that the larger file is skipped, so I expect them to hold with the server as it stands.

@@ -3,6 +3,8 @@
 // requests shaped as the agent's libcurl sends them, and stop on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/test_client.h"
 #include "tests/e2e/e2e_process.h"
 
@@ -13,6 +15,36 @@
 
 constexpr auto npos = std::string::npos;
 const std::string kLoginArgs = "min_clnt_proto_ver=6\nmax_clnt_proto_ver=6\nclienttype=ClientType.UNKNOWN\n";
+
+// The entries of a get_directory_contents reply, sorted and joined by blanks: "name:size" for a file,
+// "name/" for anything else. When the reply holds no listing, the reason in brackets.
+std::string listing(const ParsedReply& reply) {
+  if (!reply.ok) return "[" + reply.error + "]";
+  if (reply.status != 0) return "[status " + std::to_string(reply.status) + ": " + reply.message + "]";
+  // Each entry takes four parts: one is its XdrDirectoryEntry, the third is the vstat of its object.
+  if (reply.parts.size() % 4 != 0) return "[" + std::to_string(reply.parts.size()) + " parts]";
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < reply.parts.size(); at += 4) {
+    const ReplyPart* part = &reply.parts[at];
+    std::string name = "[no name]";
+    for (int i = 0; i < 4; i++)
+      if (part[i].id == tavrel_wan::PART_DIRECTORY_ENTRY) name = decode_dirent(part[i].body).name;
+    const tavrel_vstat v = decode_vstat(part[2].body);
+    const bool file = v.vstat.fstat.type == uint32_t(TBS_FTYPE_FILE);
+    entries.push_back(name + (file ? ":" + std::to_string(v.vstat.fstat.size) : "/"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& e : entries) text += (text.empty() ? "" : " ") + e;
+  return text;
+}
+
+// The same for the folder `path`, asked of the server with the session of `c` and a new view.
+std::string listing(WanClient& c, const std::string& path) {
+  Result ls = c.rpc(tavrel_wan::RPC_GET_DIRECTORY_CONTENTS,
+                    ArgText().add("ViewUuid", tbs_uuid_to_str(tbs_uuid_create())).add("PathName", path));
+  return listing(ls.reply);
+}
 
 class ServerProcess : public ::testing::Test {
  protected:
@@ -56,6 +88,18 @@
     EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.out << o.err;
     EXPECT_NE((o.out + o.err).find(c.says), npos) << c.args << "\n" << o.out << o.err;
   }
+  // What the imports stored is what the server serves. /cut was imported with a limit of 5 bytes,
+  // which leaves a.txt out and keeps b.txt.
+  ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
+  {
+    WanClient c("127.0.0.1", r.port);
+    ASSERT_EQ(c.login("alice", "s3cret").reply.status, 0);
+    EXPECT_EQ(listing(c, "/demo"), "a.txt:6 sub/");
+    EXPECT_EQ(listing(c, "/demo/sub"), "b.txt:4");
+    EXPECT_EQ(listing(c, "/cut"), "sub/");
+    EXPECT_EQ(listing(c, "/cut/sub"), "b.txt:4");
+  }
+  stop_server();
 }
 
 TEST_F(ServerProcess, ServesHttpLogsRequestsAndStopsOnSigterm) {
@@ -63,10 +107,7 @@
   {
     WanClient c("127.0.0.1", r.port);
     ASSERT_EQ(c.login("alice", "s3cret").reply.status, 0);
-    Result ls = c.rpc(tavrel_wan::RPC_GET_DIRECTORY_CONTENTS,
-                      ArgText().add("ViewUuid", tbs_uuid_to_str(tbs_uuid_create())).add("PathName", "/demo"));
-    ASSERT_TRUE(ls.reply.ok) << ls.reply.error;
-    EXPECT_EQ(ls.reply.parts.size(), 8u);  // a.txt and sub, four parts each
+    EXPECT_EQ(listing(c, "/demo"), "a.txt:6 sub/");
     Result adm = c.post("/admin", "silo.list", "", {{"x-tavrel-admin-token", "tok-e2e"}});
     EXPECT_EQ(adm.reply.find("Text")->body.substr(0, 6), "/demo ");
     EXPECT_EQ(c.get("/logout").reply.status, 0);
@@ -112,10 +153,7 @@
                  "ViewUuid=" + tbs_uuid_to_str(tbs_uuid_create()) + "\nPathName=/demo\n",
                  "Cookie:JSESSIONID=" + j + ";Session=" + s, "ls"),
             0);
-  ParsedReply ls = parse_reply(slurp(r.at("ls.out")));
-  ASSERT_TRUE(ls.ok) << ls.error;
-  EXPECT_EQ(ls.status, 0);
-  EXPECT_EQ(ls.parts.size(), 8u);
+  EXPECT_EQ(listing(parse_reply(slurp(r.at("ls.out")))), "a.txt:6 sub/");
   EXPECT_EQ(slurp(r.at("ls.hdr")).find("Content-Encoding"), npos);
   stop_server();
 }
@@ -148,25 +186,32 @@
   serve();
   const std::string admin = q(bin("tavrel_server")) + " admin --url " + q(r.url() + "tavrel") + " --token-file " +
                             q(r.at("token")) + " ";
-  r.put("new.txt", "second version\n");
+  r.put("new.txt", "second version\n");  // 15 bytes
+  // A client logged in before the changes sees the SILO as imported, then each change once it is made.
+  WanClient c("127.0.0.1", r.port);
+  ASSERT_EQ(c.login("alice", "s3cret").reply.status, 0);
+  EXPECT_EQ(listing(c, "/demo"), "a.txt:6 sub/");
   Outcome o = r.sh(admin + "elem.checkin Path=/demo/a.txt --data " + q(r.at("new.txt")));
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("VersionString: main/2"), npos) << o.out;
+  EXPECT_EQ(listing(c, "/demo"), "a.txt:15 sub/");
   o = r.sh(admin + "elem.mkfile Path=/demo/sub Replace=1 --data " + q(r.at("new.txt")));
   ASSERT_EQ(o.code, 0) << o.err;
+  // sub is a file now, as long as the new a.txt.
+  EXPECT_EQ(listing(c, "/demo"), "a.txt:15 sub:15");
   o = r.sh(admin + "elem.rmname Path=/demo/nothing");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("status 1002"), npos) << o.err;
   EXPECT_EQ(r.sh(admin + "elem.rmname Path").code, 2);  // not Name=value
 
-  WanClient c("127.0.0.1", r.port);
-  ASSERT_EQ(c.login("alice", "s3cret").reply.status, 0);
-  Result ls = c.rpc(tavrel_wan::RPC_GET_DIRECTORY_CONTENTS,
-                    ArgText().add("ViewUuid", tbs_uuid_to_str(tbs_uuid_create())).add("PathName", "/demo"));
-  ASSERT_TRUE(ls.reply.ok) << ls.reply.error;
-  ASSERT_EQ(ls.reply.parts.size(), 8u);
-  // sub is a file now, as long as the new a.txt.
-  EXPECT_EQ(decode_vstat(ls.reply.parts[6].body).vstat.fstat.type, uint32_t(TBS_FTYPE_FILE));
-  EXPECT_EQ(decode_vstat(ls.reply.parts[2].body).vstat.fstat.size, 15u);
-  stop_server();
-}
+  // The two commands that failed changed nothing.
+  EXPECT_EQ(listing(c, "/demo"), "a.txt:15 sub:15");
+
+  // The changes are in the store: a server started anew serves them too.
+  stop_server();
+  ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
+  WanClient again("127.0.0.1", r.port);
+  ASSERT_EQ(again.login("alice", "s3cret").reply.status, 0);
+  EXPECT_EQ(listing(again, "/demo"), "a.txt:15 sub:15");
+  stop_server();
+}
